Only the movie of stretches joined side by side gets a close look at its video track: a decode without faults, growing decoding times, key frames where they belong. The landscape and portrait movies, and the movies given sound, are checked for little more than frame count and duration, so a damaged or badly timed track could pass. Hold them to the same checks, and have each frame, not just the key frames, sit at its own time. A movie with sound should also show exactly the pictures of the silent one. An ffmpeg or ffprobe run that fails should fail the test with the tool's own message.

The thorough checks of a finished video track sit inside the test of the joined stretches. That block decodes the movie with ffmpeg and expects exit code 0 and nothing on standard error. It then lists the packets with ffprobe, expects dts to grow and never pass pts, and compares the key frames' times with the expected cuts. None of it can be called from another test, because it is written inline around local variables.

The other places that inspect a finished movie stop much earlier. The landscape and portrait cases check nb_read_frames against 36 and the duration against 36.0 / c.fps, and then look at two pictures. The first muxer test checks 45 frames and a duration of 1.5 seconds for the video, and most of the rest of what it checks there is about the audio. The muxer test with an audio track encoded beforehand goes straight from replaceFile to the audio stream.

That matters most for the muxer, whose contract is that the video stream is copied as it is. A copy that loses a key-frame flag, or that pairs packets with the wrong data, can still have 45 frames and last 1.5 seconds. The strongest statement of "copied as it is" that these tools allow is that both movies decode to the same pictures in the same order, with key frames at the same places.

So I move the inline block into a function, checkVideoTrack, which takes the path and the expected frame count. It makes the checks itself and returns the places of the key frames in showing order. Returning the places, instead of taking expected ones as a parameter, suits both uses: a writer test compares them with a literal list, and a muxer test compares them with what the silent movie gives.

The present timing check has a gap that I close on the way. It takes the largest pts, divides it by count - 1 to get frameTicks, and then compares key frames alone with multiples of that. Suppose a 36-frame movie has a step of 512 ticks, so its last frame is at 17920, and frame 5 is at 2600 instead of 2560. The division still gives 512 and the key frames still match, so the present lines accept it.

In the new function I sort the packets by pts after the dts checks and expect packet i to be at i * frameTicks. In the same example, i = 5 gives 2600 against 2560 and the test fails with the index printed. The old comparison of key frames is not weakened: a key frame at place 240 in the sorted list must have pts 240 * frameTicks, which is what the old list of cuts demanded. The first frame must also be at 0, as the old cut at 0 required.

The order of the two passes matters. The checks on dts only mean something in decoding order, which is the order ffprobe lists, so they run before the sort. The number of packets is checked before both passes, and on a mismatch the function returns an empty list, because the spacing would be meaningless. The caller's comparison then fails as well, which is a second message but not a misleading one.

For the landscape and portrait movies the expected key frames are 0 and 18. writeMovie shows one picture for the first half of the 36 frames and another from frame 18 on, so the new picture follows 17 repeats. The scheduler starts a stretch at a new picture after at least ten repeats, and each stretch opens with a key frame. For the movies with sound I write no literal places, since the muxer's promise is only to keep what the silent movie has.

The muxer checks go into expectSameVideo. It compares the key-frame places of both movies, which also runs the full track check on each, and then compares the checksums of all their decoded pictures. I also expect the list of checksums to have the full count, because two failed or truncated decodes would otherwise compare equal. Decoding the silent movie again in each round is a little redundant, but it is a small picture and 45 frames, and it keeps the call to one line in both tests.

The decode inside checkVideoTrack maps 0:v only. For the movie of stretches this changes nothing, as its probe is expected to have a single stream. For a movie with sound it keeps the function to its subject, and a complaint about the AAC track does not appear as a fault of the video. The audio has its own checks in the muxer tests.

All of this runs command-line tools, and the present code starts them in four slightly different ways. The run that extracts single frames is the weakest: it asserts only that waitForFinished returned true. If ffmpeg ends with exit code 1, that assertion passes, and the loop after it loads missing images, or, since the file names in the temporary folder do not depend on the case, images left by the case before.

I therefore add runTool, which gives the output only when the tool finishes within the 60 seconds used today, exits normally and returns 0. Otherwise it records a test failure with the program's name, the process error and the tool's standard error. With exit code 1, the extraction now stops the test at the assertion and says why. frameChecksums uses runTool too; it still returns an empty list on failure, but no longer does so silently.

I considered checking packets by their raw bytes instead of decoded pictures. A muxer may legitimately repackage a stream without changing what it shows, so that check would be tied to the container rather than to the promise. I also leave absolute tick values out of the comparison between the two movies, because a different track timescale would be no fault; places in showing order do not depend on it.

These are test changes alone, so what remains to confirm is that the sharper checks hold on the real files. The even spacing should be exact at both 30 and 24 frames per second, provided the track's timescale is a multiple of the rate, which it probably is. The existing expectations on the joined stretches stay: the same seven cuts, the same clean decode and the same rules for dts, now reached through the shared function.

@@ -46,10 +46,28 @@
     return image;
 }
 
+// What a command-line tool printed.
+struct ToolOutput {
+    QByteArray out;
+    QByteArray errors;
+};
+
+// Runs the tool to its end. None, with a failed check that says why, when it does not start, takes
+// longer than a minute or ends with a failure.
+std::optional<ToolOutput> runTool(const QString &program, const QStringList &arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << tool.errorString().toStdString() << '\n'
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return ToolOutput{tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
 // The checksum of each decoded picture of the movie from frame `first` on (a decode that starts at
 // the key frame there), at most `count` of them.
 QStringList frameChecksums(const QString &path, int first, int count) {
-    QProcess ffmpeg;
     QStringList args{"-v", "error"};
     if (first > 0)
         args << "-ss" << QString::number(first / 30.0, 'f', 6);
@@ -58,14 +76,81 @@
          << "-frames:v" << QString::number(count) << "-f"
          << "framemd5"
          << "-";
-    ffmpeg.start("ffmpeg", args);
     QStringList sums;
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    const auto listed = runTool("ffmpeg", args);
+    if (!listed)
         return sums;
-    for (const QByteArray &line : ffmpeg.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : listed->out.split('\n'))
         if (!line.startsWith('#') && !line.trimmed().isEmpty())
             sums.append(QString::fromLatin1(line.split(',').last().trimmed()));
     return sums;
+}
+
+// One packet of a movie's video track, its times in the track's own ticks.
+struct TrackPacket {
+    qint64 pts = 0;
+    qint64 dts = 0;
+    bool keyFrame = false;
+};
+
+// The packets of the movie's video track in decoding order; empty, with a failed check, when they
+// cannot be listed.
+QList<TrackPacket> videoPackets(const QString &path) {
+    QList<TrackPacket> packets;
+    const auto listed = runTool("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
+                                            "packet=pts,dts,flags", "-of", "csv=p=0", path});
+    if (!listed)
+        return packets;
+    for (const QByteArray &line : listed->out.trimmed().split('\n')) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not a packet: " << line.toStdString();
+            return {};
+        }
+        packets.push_back({fields[0].toLongLong(), fields[1].toLongLong(), fields[2].startsWith('K')});
+    }
+    return packets;
+}
+
+// Checks what the video track of a finished movie of `count` frames (two or more) must hold: a
+// decoder meets no fault, the decoding times only grow and never pass the showing times, and the
+// frames show at even steps from time 0. Gives the places (0, 1, 2, ...) of the key frames in
+// showing order; none when the track has another number of packets.
+QList<int> checkVideoTrack(const QString &path, int count) {
+    SCOPED_TRACE(path.toStdString());
+    if (const auto decoded =
+            runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-f", "null", "-"})) {
+        EXPECT_EQ(decoded->errors.trimmed(), QByteArray());
+    }
+    QList<TrackPacket> packets = videoPackets(path);
+    EXPECT_EQ(packets.size(), count);
+    if (packets.size() != count)
+        return {};
+    qint64 lastDts = std::numeric_limits<qint64>::min();
+    for (const TrackPacket &packet : packets) {
+        EXPECT_GT(packet.dts, lastDts);
+        EXPECT_LE(packet.dts, packet.pts);
+        lastDts = packet.dts;
+    }
+    std::sort(packets.begin(), packets.end(),
+              [](const TrackPacket &a, const TrackPacket &b) { return a.pts < b.pts; });
+    const qint64 frameTicks = packets.last().pts / (count - 1);
+    QList<int> keyFrames;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(packets[i].pts, i * frameTicks) << i;
+        if (packets[i].keyFrame)
+            keyFrames.push_back(i);
+    }
+    return keyFrames;
+}
+
+// Checks that the movie's video track is sound and shows the very pictures of the movie it was
+// copied from, with key frames at the same places.
+void expectSameVideo(const QString &movie, const QString &source, int count) {
+    EXPECT_EQ(checkVideoTrack(movie, count), checkVideoTrack(source, count));
+    const QStringList pictures = frameChecksums(movie, 0, count);
+    EXPECT_EQ(pictures.size(), count);
+    EXPECT_EQ(pictures, frameChecksums(source, 0, count));
 }
 
 // A frame that shows the picture as it is: the picture is a page filling the canvas.
@@ -174,6 +259,8 @@
         EXPECT_EQ(video[0]["color_range"].toString(), "tv");
         EXPECT_EQ(video[0]["nb_read_frames"].toString().toInt(), 36);
         EXPECT_NEAR(video[0]["duration"].toString().toDouble(), 36.0 / c.fps, 1e-3);
+        // The second picture comes after a long still, so it starts a stretch of its own.
+        EXPECT_EQ(checkVideoTrack(path, 36), (QList<int>{0, 18}));
 
         // Each half shows its own picture: the repeats kept the converted one.
         const QImage early = testsupport::movieFrameAt(path, 3.0 / c.fps);
@@ -241,41 +328,9 @@
         EXPECT_EQ(video[0]["r_frame_rate"].toString(), "30/1");
         EXPECT_NEAR(video[0]["duration"].toString().toDouble(), count / 30.0, 1e-3);
 
-        // A decoder meets no fault, the decoding times only grow, and each stretch opens with a
-        // key frame.
-        QProcess decode;
-        decode.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-        ASSERT_TRUE(decode.waitForFinished(60000));
-        EXPECT_EQ(decode.exitCode(), 0);
-        EXPECT_EQ(decode.readAllStandardError().trimmed(), QByteArray());
-        QProcess packets;
-        packets.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                                  "packet=dts,pts,flags", "-of", "csv=p=0", path});
-        ASSERT_TRUE(packets.waitForFinished(60000));
-        const QList<QByteArray> lines = packets.readAllStandardOutput().trimmed().split('\n');
-        ASSERT_EQ(lines.size(), count);
-        qint64 lastDts = std::numeric_limits<qint64>::min();
-        QList<qint64> keyFrames;
-        qint64 frameTicks = 0;
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.split(',');
-            ASSERT_EQ(fields.size(), 3) << line.toStdString();
-            const qint64 pts = fields[0].toLongLong(), dts = fields[1].toLongLong();
-            EXPECT_GT(dts, lastDts);
-            EXPECT_LE(dts, pts);
-            lastDts = dts;
-            if (fields[2].startsWith('K'))
-                keyFrames.push_back(pts);
-            frameTicks = std::max(frameTicks, pts);
-        }
-        frameTicks /= count - 1;
-        // A stretch starts at the fade (after a long still), at the longest stretch's end, and at
-        // the change back to red.
-        QList<qint64> cuts;
-        for (qint64 cut : {0, 240, 490, 503, 753, 1003, 1253})
-            cuts.push_back(cut * frameTicks);
-        std::sort(keyFrames.begin(), keyFrames.end());
-        EXPECT_EQ(keyFrames, cuts);
+        // The track is sound, and each stretch opens with a key frame. A stretch starts at the fade
+        // (after a long still), at the longest stretch's end, and at the change back to red.
+        EXPECT_EQ(checkVideoTrack(path, count), (QList<int>{0, 240, 490, 503, 753, 1003, 1253}));
         // Of each stretch encoded, all but its pictures up to the last new one and the repeat that
         // refines it are made without the encoder; the two whole red stretches after the first are
         // copies of it.
@@ -304,10 +359,10 @@
         QStringList select;
         for (int i : looked)
             select << QStringLiteral("eq(n\\,%1)").arg(i);
-        QProcess extract;
-        extract.start("ffmpeg", {"-v", "error", "-i", path, "-vf", "select='" + select.join('+') + "'",
-                                 "-vsync", "0", dir.filePath("frame%02d.png")});
-        ASSERT_TRUE(extract.waitForFinished(60000));
+        const auto extracted =
+            runTool("ffmpeg", {"-v", "error", "-i", path, "-vf", "select='" + select.join('+') + "'",
+                               "-vsync", "0", dir.filePath("frame%02d.png")});
+        ASSERT_TRUE(extracted.has_value());
         for (qsizetype k = 0; k < looked.size(); ++k) {
             const int i = looked[k];
             SCOPED_TRACE(i);
@@ -468,6 +523,7 @@
         ASSERT_EQ(audio.size(), 1);
         EXPECT_EQ(video[0]["nb_read_frames"].toString().toInt(), 45);
         EXPECT_NEAR(video[0]["duration"].toString().toDouble(), 1.5, 1e-3);
+        expectSameVideo(movie, silentMovie, 45);
         EXPECT_EQ(audio[0]["codec_name"].toString(), "aac");
         EXPECT_EQ(audio[0]["sample_rate"].toString().toInt(), c.expectedRate);
         EXPECT_EQ(audio[0]["channels"].toInt(), c.expectedChannels);
@@ -527,6 +583,8 @@
         ASSERT_TRUE(muxer->run(&error, nullptr, track)) << error.fullDescription.toStdString();
         muxer.reset();
         ASSERT_TRUE(platform::replaceFile(temp, movie, &error));
+        // Wherever the sound comes from, the pictures are those of the silent movie.
+        expectSameVideo(movie, silentMovie, 45);
         // A track cut for another length is not taken: the audio still ends with the video.
         const auto audio = probeStreams(probeMovie(movie), "audio");
         ASSERT_EQ(audio.size(), 1);
